Dropping a BackgroundSha256 before its digest is asked for can take very long. If it was given a prefix, the thread still reads and hashes that whole prefix, then every waiting piece, while the destructor waits. Cancelling a resumed download of several gigabytes can therefore stall its owner for work that nobody will use. Destruction should wait only for the read or piece in progress. Likewise, once the prefix turns out to be unreadable, later pieces should not be hashed, because the digest will be empty anyway. Digests that are asked for must stay exactly as they are.

The destructor sets ending_, notifies and joins the thread. Its comment promises that the thread hashes what waits, a few MiB at most, and then ends. That holds for the pieces but not for the prefix. work() calls hashPrefix() before it takes the lock, and the loop in hashPrefix() runs until left reaches zero without looking at ending_. The destructor therefore waits for the rest of the prefix, whatever its size.

The numbers show how lopsided this is. Take a prefixSize_ of 3 GiB and an object destroyed while the tenth read of 1 MiB is in progress. If every read returns a full PieceCapacity, the present loop makes 3062 more reads, hashes them all, and then work() goes on to the waiting pieces. The join returns only after that, and the result is thrown away. What I want is for the tenth read to be finished and hashed, and for the thread to end there.

The obvious remedy is to test ending_ in the hashPrefix() loop, but on its own it would break digest(). At present digest() waits for waiting_ to be empty and then sets ending_. While the prefix is being hashed and no piece has arrived, waiting_ is already empty, so digest() sets ending_ with the prefix half read. Today this is harmless because the loop ignores the flag. With a bare test in the loop, a download whose earlier bytes are already the complete file could lose its digest, depending on timing.

So ending_ has to mean one thing while there is still work: the object is being dropped. A second flag would express that directly, but it would be another member of the class, and the queue can already carry the information. If digest() puts a piece without bytes at the end of waiting_, the thread can take it off only after the prefix and every earlier piece are done. The existing wait for an empty queue then covers the prefix as well, and by the time digest() sets ending_ nothing is left to interrupt.

With a 5 MiB prefix, no pieces, and digest() called during the second read, the present code sets ending_ at once and the thread finishes the prefix regardless. In the new code the empty piece waits in the queue, the remaining reads run because ending_ is still false, and the thread then removes the empty piece. Only then does digest() wake and set ending_. The same bytes go through hash_ in the same order, so the digest is the same.

The empty piece needs care in three spots. It may exceed the usual limit on waiting pieces, which is fine because it holds no buffer. It must not reach hash_.update(), since there is nothing to hash. Its null data must not go into spare_ either, because a buffer from there is meant to be filled again; testing the data pointer before the push settles that. I also queue it only while ending_ is false: once the thread has ended, nobody would take it off, and a mistaken second call to digest() would wait forever.

In work(), the exit test changes from an empty queue to ending_. The wait predicate already wakes on either condition, so it can stay. After digest() the two tests agree, because the queue is empty when the flag is set. After the destructor they differ, and that is the point: with one piece being hashed and two more waiting, the present loop hashes all three, while the new one finishes the current piece, sees ending_ and returns. The two buffers left behind are freed with the deque.

The unreadable prefix is the other case of wasted work. The class promises an empty digest when the prefix cannot be read, yet the loop goes on hashing each piece. Suppose the file cannot be opened and 100 pieces of 1 MiB follow: today 100 MiB are hashed for an empty result. Testing prefixRead_ before hash_.update() avoids that, while the pieces are still taken off the queue and their buffers still recycled, so a transfer that calls take() keeps moving. Only the worker writes prefixRead_, before its loop, so reading it there needs no lock.

Locking in hashPrefix() is safe because work() calls it before acquiring mutex_, and I keep the guard in a small scope so that it is not held during the read or the hashing. One uncontended lock per read of up to 1 MiB costs next to nothing. An interrupted prefix returns false, like an unreadable one, but nobody sees that result, since only the destructor can cause it.

Tests should pin down the digest first: a prefix alone with digest() called immediately after construction, a prefix followed by pieces, and no bytes at all, each compared with a hash of the same bytes made in one go. A missing prefix file followed by more pieces than may wait should still give an empty digest and must not block. For destruction, a large sparse file as prefix and an object dropped at once would show the gain, though I would keep any time bound generous.

@@ -17,7 +17,9 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        ending_ = true; // the thread hashes what waits (a few MiB at most), then ends
+        // Before digest() nobody will want the hash any more: the thread finishes the piece, or
+        // the read of the prefix, that it is on, and leaves the rest.
+        ending_ = true;
     }
     changed_.notify_all();
     thread_.join();
@@ -44,7 +46,16 @@
 
 QByteArray BackgroundSha256::digest() {
     std::unique_lock lock(mutex_);
+    // A piece without bytes goes last. The thread takes it off only after the prefix and every
+    // piece before it, so an empty queue means that all is hashed: without it, the queue may be
+    // empty while the prefix is still being read. Once the thread has ended, nobody would take
+    // it off.
+    if (!ending_) {
+        waiting_.push_back(Piece{});
+        changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return waiting_.empty(); });
+    // Not before: while there is work left, this tells the thread to give it up.
     ending_ = true;
     changed_.notify_all();
     lock.unlock();
@@ -58,6 +69,13 @@
         return false;
     std::vector<char> buffer(PieceCapacity);
     for (uint64_t left = prefixSize_; left > 0;) {
+        {
+            // The prefix may be gigabytes: the destructor must not wait for all of it.
+            // digest() sets this only once the prefix is hashed.
+            std::lock_guard lock(mutex_);
+            if (ending_)
+                return false;
+        }
         const qint64 count =
             file.read(buffer.data(), qint64(std::min<uint64_t>(left, PieceCapacity)));
         if (count <= 0)
@@ -69,21 +87,28 @@
 }
 
 void BackgroundSha256::work() {
-    // Before the lock: the pieces that arrive meanwhile wait.
+    // Before the lock, which hashPrefix() takes for itself between its reads: the pieces that
+    // arrive meanwhile wait.
     if (prefixSize_ > 0)
         prefixRead_ = hashPrefix();
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-        if (waiting_.empty())
+        // Either digest() has seen everything hashed, or the hash is dropped and what still
+        // waits goes with it.
+        if (ending_)
             return;
         // Hashed outside the lock; taken off after, so that digest() waits for it.
         const Piece& piece = waiting_.front();
         lock.unlock();
-        hash_.update(piece.data.get(), piece.size);
+        // Without its prefix the digest is empty whatever follows: the pieces are then only taken
+        // off, so that take() goes on. The last piece, from digest(), has no bytes.
+        if (prefixRead_ && piece.size > 0)
+            hash_.update(piece.data.get(), piece.size);
         lock.lock();
-        // Two spare buffers are enough for the loop to fill one while the other waits.
-        if (spare_.size() < 2)
+        // Two spare buffers are enough for the loop to fill one while the other waits. The piece
+        // from digest() has no buffer to give back.
+        if (waiting_.front().data && spare_.size() < 2)
             spare_.push_back({std::move(waiting_.front().data), 0});
         waiting_.pop_front();
         changed_.notify_all();
